Once a PTZ worker has sent its first command, its thread stays alive until Stop, even if the camera is never moved again. A program with many cameras therefore keeps one sleeping thread for each one that was ever moved. A worker left with nothing to send for a while should give its thread up, and the next Post should work as before. That Post may then return false if the system has no thread to give. Stops still waiting for their delay must keep the thread alive. A worker stopped from inside its own callable should also let its thread finish once nothing is left to send.

When both queues are empty, Run checks m_hurry and, if no Stop is in progress, calls m_wake.wait(lock) with no time limit. The only way out of the loop is the m_hurry break, so a thread started for one press sleeps until somebody calls Stop. There is one worker per parser, so a viewer with many cameras collects one idle thread, with its stack, for each camera an operator has touched. Nothing is wrong with the sends themselves; the cost is the threads that remain after them.

The natural place to let go is that last wait, because it is reached only when neither a stop nor a command is owed. I give it a limit, kIdleEnd, and leave the loop when the limit passes. A pending stop never gets that far: the branch above it waits for the stop's due time and goes round again. A request whose stop is an hour away therefore keeps its thread for that hour, as it must.

The wait needs a predicate rather than a bare timeout. A spurious wake-up would otherwise start a fresh period each time, and a timeout that coincides with a Post could be taken for idleness although a request has just arrived. With the predicate m_hurry || !m_requests.empty(), wait_for returns false only if the time is over and there is still nothing to do. It also returns with m_lock held, and the thread keeps holding it until m_ended is set. A Post thus either queues its request before the decision to end, or takes the lock afterwards and finds m_ended true.

Ending the loop is only half of the change, because Post starts a thread only if m_running is false. If Run simply returned, m_running would still be true, and the next request would be queued for a thread that no longer exists. So Post first looks for m_running together with m_ended, joins the finished thread and clears m_running. The existing start path then does the rest. The join is also required by TryStartThread, which must be given a thread object that is not joinable.

Joining while holding m_lock looks risky, but it is safe here. Run sets m_ended under m_lock and has no further need of the lock, so a Post that holds the lock and reads m_ended as true knows that the thread has already released it. What remains is the thread's return, so the GUI thread that posts does not wait on the network.

I considered having Run clear m_running and detach itself, which would leave Post unchanged. That would give up the guarantee that the owner can join the thread before the worker is destroyed, and a detached thread could still be unlocking a mutex that is being torn down. Leaving the thread joinable keeps the ownership simple: the next Post or the next Stop collects it. For such a thread, Stop probably finds m_ended already set and goes straight to the join, so it costs none of the grace time.

The case of a callable that stops its own worker needs care. Stop detaches the thread there, and the comment promises that it ends when the callable returns. Stop has to reset m_hurry on its way out for the worker to be reusable, so Run probably sees it false again and goes into the unlimited wait instead. With an idle limit this would become harmful: the detached thread would set m_ended at some later time, while a newer thread might be running, and the next Post would then join that live thread while holding m_lock.

A small helper, RunsOn, settles both points. It compares the id in m_thread with the calling thread, and it is false after a detach because m_thread is then empty. Run uses it to leave as soon as the queues are empty on a detached thread, and it sets m_ended only if m_thread still refers to itself. Stop can use the same helper for the comparison it already makes. Calling Stop from a callable is still discouraged by the class's own rules, but the thread no longer lingers and cannot disturb a successor.

Take a press whose command goes out at time 0 with a releaseDelayMs of 500, and suppose that both sends are quick. The stop goes out at about 0.5 seconds, and today the thread then waits without limit. With kIdleEnd at 30 seconds it ends at about 30.5 seconds. A second press at 10 seconds finds the same thread under both versions. A press at 60 seconds wakes the old thread today; afterwards it joins the finished thread and starts a new one before the command is sent.

That last press shows the one difference a caller can notice. Post can now return false on a worker that has served requests before, if the system refuses a thread at that moment. The request is taken back out as it is for a first start, and m_running is false, so a later Post tries again. The parsers mostly turn the result of Post into 1 or 0, so this failure already has a route to the user. I choose 30 seconds so that ordinary use of the controls rarely leads to a new start.

A test should pin down the restart without relying on thread ids, which the system may reuse. FailNextThreadStartsForTest(1) serves well: a Post shortly after an earlier request must still return true, since no start is needed, while a Post more than 30 seconds after the last send must return false, and the one after it must succeed and send its command. Another case should hold a stop back for longer than the idle limit and check that it still goes out. These tests are slow because the limit is a constant, but a setter would need a declaration in the class, and no caller needs to tune this value.

@@ -3,6 +3,10 @@
  * sends, outside the lock, first any stop that is due and then the oldest command, filing that
  * command's stop by its due time. Stop sets m_hurry, so every stop counts as due and the loop ends
  * once both queues are empty; it waits up to the grace time for that, then joins the thread.
+ *
+ * Without a Stop the loop also ends once both queues have stayed empty for kIdleEnd. The thread is
+ * then left joinable, with m_running and m_ended both set, until the next Post or Stop joins it.
+ * That Post starts a new thread for its request.
  */
 #include "PtzWorker.h"
 
@@ -14,6 +18,15 @@
 namespace {
 // One grace time is shared by every worker and read again at each Stop.
 std::atomic<int> g_stopGraceMs{PtzWorker::kDefaultStopGraceMs};
+
+// How long a worker thread stays with nothing to send and no stop to wait for. Long enough that the
+// presses of an operator at the controls share one thread, short enough that a parser whose camera
+// is no longer moved does not keep one.
+constexpr std::chrono::seconds kIdleEnd{30};
+
+// True when the caller runs on the thread that `thread` holds. A detached thread is held by no
+// std::thread any more, so it gets false.
+bool RunsOn(const std::thread &thread) { return thread.get_id() == std::this_thread::get_id(); }
 }
 
 void PtzWorker::SetStopGraceMs(int ms) { g_stopGraceMs = ms > 0 ? ms : kDefaultStopGraceMs; }
@@ -27,11 +40,19 @@
     std::lock_guard<std::mutex> stopping(m_stopLock);
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        if (m_running && m_ended) {
+            // The last thread ended because it was idle. It set m_ended under m_lock and does not
+            // take the lock again, so joining it here is short and cannot deadlock.
+            m_thread.join();
+            m_running = false;
+        }
         // A delay of 0 or less is stored as 0, so the stop is due right after its command.
         m_requests.push_back(Request{std::move(command), std::move(release), releaseDelayMs > 0 ? releaseDelayMs : 0});
         if (!m_running) {
             if (!TryStartThread(m_thread, [this] { Run(); })) {
-                // The request is taken back out, since no thread would ever send it.
+                // The request is taken back out, since no thread would ever send it. m_running is
+                // false here, also after an idle thread was joined above, so the next Post tries
+                // to start a thread again.
                 m_requests.pop_back();
                 return false;
             }
@@ -51,8 +72,10 @@
         m_hurry = true;
     }
     m_wake.notify_all();
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-        m_thread.detach();   // a callable that stops its own worker: it ends when the callable returns
+    if (RunsOn(m_thread)) {
+        // A callable that stops its own worker cannot join the thread it runs on. Run sees that
+        // m_thread no longer holds its thread, and ends once nothing is left to send.
+        m_thread.detach();
     } else {
         {
             std::unique_lock<std::mutex> lock(m_lock);
@@ -100,10 +123,18 @@
             m_wake.wait_until(lock, due);
             continue;
         }
-        // The loop ends only when Stop's hurry is set and both queues are empty.
-        if (m_hurry) break;
-        m_wake.wait(lock);
+        // Both queues are empty: the loop ends at once for a Stop, and on a thread Stop has detached.
+        if (m_hurry || !RunsOn(m_thread)) break;
+        // Otherwise it ends when neither a request nor a Stop comes within kIdleEnd. The wait returns
+        // with m_lock held, and the lock is kept until m_ended is set. So a Post either queues its
+        // request before the thread decides to end, or finds m_ended set and starts a new thread.
+        const bool wanted = m_wake.wait_for(lock, kIdleEnd, [this] { return m_hurry || !m_requests.empty(); });
+        if (!wanted) break;
     }
-    m_ended = true;
-    m_endedWake.notify_all();
+    // m_ended speaks for the thread in m_thread. A detached thread leaves it alone, since a newer
+    // thread may be running by now.
+    if (RunsOn(m_thread)) {
+        m_ended = true;
+        m_endedWake.notify_all();
+    }
 }
